When a workbook stream breaks off before its claimed size, Stream gives up too early. It reads a large block ahead of what was asked. If that block cannot be read whole, Ensure fails and the stream is cut at the bytes already held, even when the requested bytes lie before the break. Records that are intact in the file are then refused, and the damage is reported at the wrong offset. Ensure should succeed for bytes that can be read before the break, fail past it, and leave the stream's size at the real break.

Grow asks the input for more than the caller needs. It computes want as the larger of end - start_ and length_ + kBlock, capped at size_ - start_, so each call normally reads at least 1 MiB past what is held. That is sensible for speed, but the whole range goes through a single gsf_input_read. If the call returns null, Grow sets size_ to start_ + length_ and returns false, without asking whether the failure lies in the bytes the caller wanted or only in the read-ahead.

The cause is that size_ begins as the size the input claims, and the cap on want trusts that claim. When the data really stops earlier, the first block that crosses the stopping point fails as a whole. Ensure is documented to return false when the stream is shorter or a read fails, so a caller takes false to mean that its own bytes are missing. Here they may be perfectly readable.

Take a stream with start_ 0 that claims 3 MiB but breaks off at offset 300000, and a first request with end 4. At present want is 1048576, the read fails, size_ becomes 0 and the result is false, so even the first record header is lost. With the new code the same failed read is followed by a search that brings in 300000 bytes. Both length_ and size_ become 300000, and the request for 4 bytes succeeds. A later request with end 300004 is then refused by the existing end > size_ check.

The same happens in the middle of a stream. With 1048576 bytes held, the break at 1500000 and a request ending at 1048580, want is 2097152. Today the stream is cut at 1048576, which discards 451424 readable bytes. Afterwards it is cut at 1500000 and the request is met.

The simplest alternative is to retry with exactly end - start_ after a failure. That meets the current request, but leaves size_ at the claimed value, so every following request would try a large block, fail and fall back again, and remembering to stop doing so would need another member in Stream. Finding the break once avoids this, because size_ already exists to record where the stream ends. Dropping the read-ahead altogether would penalise every healthy workbook for the sake of the damaged ones.

I find the break by halving the range between the bytes known to be readable and the shortest length known to fail. For a block of 1 MiB that is 20 further reads, and they happen once, because size_ is correct afterwards. Each attempt starts after the bytes already collected, so a failing read that writes part of its output cannot disturb them. The search assumes that a read succeeds up to the break and fails beyond it, which is what a stream that stops early should do. A count of 1 needs no special case: the loop does not run, the result is 0 and Grow returns false as it does now.

The buffer needs no change, since it already has room for want bytes before the read. The failure branch must now move length_ and ready_ as well as size_, and its result has to be end <= ready_ instead of a plain false. Callers will notice two things. A workbook whose needed records all lie before the break can probably be opened where it was refused before, and one that does need later records is reported at the record that meets the break. RecordCursor reports End at the stream's size, so records that finish exactly at the break now lead to the message about a missing EOF record.

A test should use an input that claims more bytes than it can deliver. It should pin down that a request before the break succeeds with the right bytes, that a request ending exactly at the break succeeds, that one byte more fails, and that Size() then gives the break. A second case should place the break in a later block, to show that the bytes held earlier survive. An input that fails from its first byte should still leave an empty stream.

@@ -1,6 +1,8 @@
 /*
  * Reads the record layer of a binary workbook. Stream pulls bytes from the GSF input in growing
  * blocks as RecordCursor reaches them, and the cursor turns them into type, length and data.
+ * Where the input breaks off before its claimed size, the bytes up to the break are still read and
+ * the stream ends there.
  * Pieces::Reader reads a record and its CONTINUE pieces as one run; a string crossing a boundary
  * takes a fresh option byte that can switch its width. Text from either width is appended as
  * Windows-1250, with UTF-16 through Utf16Sink, which must be flushed before single-byte text is
@@ -18,6 +20,29 @@
 namespace ratemover::spreadsheet::biff {
 
 namespace {
+
+// Reads the `count` bytes at `offset` to `to`; false when the input cannot give all of them.
+bool ReadBytes(GsfInput* input, std::uint64_t offset, std::uint64_t count, std::uint8_t* to) {
+  return !gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET) &&
+         gsf_input_read(input, static_cast<size_t>(count), to) != nullptr;
+}
+
+// For `count` bytes that ReadBytes has failed to read whole: reads those before the break to `to`
+// and returns their number. The range is halved each time, so a block of 1 MiB takes 20 reads.
+// Each read starts after the bytes already good, so one that fails cannot disturb them.
+std::uint64_t ReadToBreak(GsfInput* input, std::uint64_t offset, std::uint64_t count, std::uint8_t* to) {
+  std::uint64_t good = 0;
+  std::uint64_t bad = count;  // reading up to here fails
+  while (bad - good > 1) {
+    const std::uint64_t middle = good + (bad - good) / 2;
+    if (ReadBytes(input, offset + good, middle - good, to + good)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
 
 // Code points below 0x80 are kept as the same byte; only higher ones go through the Windows-1250
 // table.
@@ -65,7 +90,8 @@
   if (end > size_ || end < start_) return false;
   constexpr std::uint64_t kBlock = 1024 * 1024;
   // At least one block past what is held, capped at the stream's end. With start 0, nothing held,
-  // end 100 and a 5 MiB stream, want is 1 MiB.
+  // end 100 and a 5 MiB stream, want is 1 MiB. The bytes past end are only read ahead: a break
+  // among them does not fail the call.
   const std::uint64_t want = std::min<std::uint64_t>(std::max<std::uint64_t>(end - start_, length_ + kBlock),
                                                      size_ - start_);
   if (want > capacity_) {
@@ -79,12 +105,13 @@
     capacity_ = capacity;
   }
   const std::uint64_t count = want - length_;
-  if (gsf_input_seek(input_, static_cast<gsf_off_t>(start_ + length_), G_SEEK_SET) ||
-      gsf_input_read(input_, static_cast<size_t>(count), buffer_.get() + length_) == nullptr) {
+  if (!ReadBytes(input_, start_ + length_, count, buffer_.get() + length_)) {
+    length_ += ReadToBreak(input_, start_ + length_, count, buffer_.get() + length_);
+    ready_ = start_ + length_;
     // Shrinking size_ makes later Ensure calls past this point fail at once, and lets Next report
     // End exactly here.
-    size_ = start_ + length_;  // the stream breaks off here
-    return false;
+    size_ = ready_;  // the stream breaks off here
+    return end <= ready_;
   }
   length_ = want;
   ready_ = start_ + length_;
